The replace-file tests handle their large payloads wastefully: building a writer copies the whole payload, and the final check of the big file reads it back byte by byte. Avoid both costs while still checking exact contents; that check need not print the contents on failure.

`Writes` takes its text by const reference, but the lambda captures `text` by value, so each writer owns a full copy of the payload. For a short literal that is trivial. In the big-file test, however, `Writes(contents)` is evaluated inside the function given to `KilledMidWrite`, which runs in the forked child, so the copy happens there before `WriteAll` sends a byte. The check that follows has its own cost: `ScratchFolder::Read` builds its string from a pair of `istreambuf_iterator`s, which takes the file in one character at a time and grows the string along the way.

`WriteAll` already accepts a `std::string_view`, so `Writes` can take and capture a view. Moving a by-value parameter into the lambda would still copy `contents`, because the test passes an lvalue that it needs again afterwards. The price of a view is a lifetime rule, which I state in a comment: the bytes must outlive the writer. String literals and the test's `contents` satisfy it, and `ReplaceFile` has to call the writer before it can report success.

For the read-back I add a helper here instead of altering the shared `ScratchFolder`, whose `Read` remains right for small files. The helper asks for one byte more than expected and compares exactly the bytes that `gcount` reports, so a file that is too short or too long fails as surely as one with a wrong byte. It also requires the stream to be open, otherwise a missing file would pass as empty. The check now reports only true or false, so a failure no longer prints both large strings.

Take a payload of 1,000,000 characters. Today the lambda duplicates all 1,000,000, and the check extracts them singly; with the view the lambda holds only a pointer and a length, and the check requests 1,000,001 bytes in a single `read` and accepts exactly 1,000,000 matching ones. For `"old"`, the writer still writes the same three bytes. The existing big-file test exercises both helpers, so it needs no new case.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,18 @@
   return info.st_mode & 07777;
 }
 
-std::function<bool(int)> Writes(const std::string& text) {
+// Whether the file holds exactly `bytes`, read as one block: for large
+// files, which ScratchFolder::Read takes in byte by byte. Asks for one byte
+// more than expected, so that a longer file is told apart.
+bool Holds(const std::filesystem::path& path, std::string_view bytes) {
+  std::string found(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.is_open() && std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == bytes;
+}
+
+// The writer keeps a view of `text`, not a copy: the bytes must outlive it.
+std::function<bool(int)> Writes(std::string_view text) {
   return [text](int fd) { return WriteAll(fd, text); };
 }
 
@@ -85,7 +98,7 @@
   EXPECT_EQ(ScratchFolder::Read(path), "old contents");
   EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"big"});
   EXPECT_FALSE(testing::KilledMidWrite([&] { ReplaceFile(path, Writes(contents)); }, 2 << 20));
-  EXPECT_EQ(ScratchFolder::Read(path), contents);
+  EXPECT_TRUE(Holds(path, contents)) << "the file differs from the new contents";
 }
 
 // In a folder given by its descriptor, every step works on that folder: a
